The idle watch treats a slow desktop as one without an idle monitor. If the first question only times out, for example because the shell is busy at login, the connection is closed and the user's activity goes unseen from then on. A lost answer also holds up sampling for sd-bus's long default timeout, and closing the connection can wait on a slow bus. A temporary failure before the first answer should leave the watch running, an unanswered question should be abandoned within seconds, and closing should not wait. A monitor that is really absent must still end the watch at its first answer.

The callback onIdleTime() handles failure with a single assignment: unavailable_ becomes !answered_. Before the first good answer, therefore, any error reply means that the bus has no monitor, and process() then closes the connection. The comment there says "No such monitor on this bus (not GNOME)", but the condition does not check that. It only knows that something went wrong and that nothing had gone right before.

A timeout reaches this callback in the same form as a real error. When nobody answers in time, sd-bus itself makes an error reply, normally org.freedesktop.DBus.Error.NoReply, and passes it to the handler. A shell that is still loading at login, or a program that is itself too busy to read its socket, can produce this on the very first question. The watch then ends for good, although the monitor exists and would have answered a second later.

With values, the present lines do this: the first reply is NoReply and answered_ is false, so unavailable_ becomes true and process() drops bus_, which makes running() false. If the first reply is ServiceUnknown, the same happens, and there it is right. The two cases need different results. With the new condition, NoReply leaves unavailable_ false and the connection open, while ServiceUnknown still sets it to true.

I have to decide which errors to list. I could list those that mean absence, such as ServiceUnknown, and retry on everything else. The other way is to list the temporary ones and let everything else end the watch as it does now. I take the second, because it keeps today's result for errors I have not thought of, AccessDenied from a restricted bus among them. The list is NoReply, Timeout, LimitsExceeded and NoMemory. Each of them says something about the moment and nothing about whether the monitor exists.

A reply that is no error but does not hold a 64-bit number also takes this branch, because sd_bus_message_read() fails on it. None of the listed names matches such a message, so before the first answer it still ends the watch. That is sensible, since a service with a different reply type will not change it on the next question. After a good answer, answered_ is true and no failure sets unavailable_, exactly as now.

Keeping the connection is only half of the remedy, because ask() returns early while pending_ is set. sd_bus_call_method_async() takes no timeout argument, so the question lives for sd-bus's default, which is 25 seconds unless it is configured otherwise. If the first answer is lost, nothing more is asked for all that time. The header says that the question is put once a tick, and ACTIVE_MS puts a tick at about 1500 ms, so that is a gap of many samples. I want the question abandoned after five seconds, so that the next tick can ask again.

For this I build the message with sd_bus_message_new_method_call() and send it with sd_bus_call_async(), which accepts the timeout in microseconds. Setting a default for the whole connection with sd_bus_set_method_call_timeout() would be shorter, but it needs a newer systemd and would put the limit away from the question it governs. The explicit form brings one duty with it: my reference to the message must be released on success and on failure alike. sd_bus_message_unref() accepts null, so a single call after both steps covers the case where the message could not even be created.

The shorter limit has a price. If the program itself stalls for longer than five seconds, sd-bus may report the timeout even though the answer is already waiting in the socket, and that sample is lost. Today the same happens only after a stall beyond the default timeout. I accept this because a lost sample is now cheap both before and after the first answer: lastIdleMs_ and answered_ stay as they are, and the next answer is judged against them. A limit near one tick would give up too eagerly, while five seconds leaves room for a short hiccup.

The third place where slowness hurts is closing. The destructor and process() both use sd_bus_flush_close_unref(), which first writes out whatever is queued, and that step can wait on a bus that is slow to accept data or has not finished connecting. This matters more once the connection survives a slow start, because the program may then exit with an unsent question. The only thing this class sends is a request for the idle time, and nobody needs that answer once the object is going away. I therefore close with sd_bus_close() and then drop the reference with sd_bus_unref().

The order of these steps matters, and it should be written down once. The slot has to go first, so that no reply can reach the object during the close. sd_bus_close() has to come before the last unref, because queued messages may hold references to the bus. I put the sequence into a static function of MutterIdleHandlers, which is already a friend of the class, so the header needs no change. Both sd-bus calls accept null, so the destructor stays safe when start() never ran or failed. In process() the function leaves bus_ null, which still ends the loop and makes running() false.

A caller can notice one difference: running() may stay true while no answer has ever come, and takeActivity() then returns false. If the connection itself breaks, sd-bus may also report the open question as NoReply. That no longer sets unavailable_, but a following sd_bus_process() should return an error, and the r < 0 branch closes the connection as before.

A test should use a fake monitor on a private bus. If it leaves the first question unanswered, running() must still be true after the timeout. Idle times of 60000 and then 4000 must then give one activity, with 60000 serving only as the baseline. A bus without the monitor must make running() false at the first reply. A further case should destroy the object directly after start() and check that this returns promptly.

@@ -3,12 +3,17 @@
  * answer. start() connects and sends the first question; the backend polls the descriptor and
  * calls process(), which runs onIdleTime() when a reply is in. That callback compares the idle
  * time with the last one and sets a flag, which takeActivity() hands out and clears.
+ *
+ * A slow monitor is not a missing one: a question without an answer is given up after
+ * ANSWER_TIMEOUT_US and a later tick asks again, even if no answer has come so far. Before the
+ * first answer, any error outside PASSING_ERRORS means that there is no monitor to ask.
  */
 #include "win16/backend/wayland/mutter_idle.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "win16/backend/shared/clock.h"
@@ -21,18 +26,42 @@
 constexpr char MONITOR_INTERFACE[] = "org.gnome.Mutter.IdleMonitor";
 // Idle for less than this (about a tick of the program's idle watch): the user is active.
 constexpr std::uint64_t ACTIVE_MS = 1500;
+// A question without an answer is given up after this (sd-bus counts in microseconds). The
+// default of sd-bus is many ticks long, and no other question goes out in the meantime.
+constexpr std::uint64_t ANSWER_TIMEOUT_US = 5'000'000;
+// Errors about the moment, not about the monitor: the same question may well succeed later.
+// sd-bus itself reports a timeout as one of the first two.
+constexpr const char* PASSING_ERRORS[] = {
+    SD_BUS_ERROR_NO_REPLY,
+    SD_BUS_ERROR_TIMEOUT,
+    SD_BUS_ERROR_LIMITS_EXCEEDED,
+    SD_BUS_ERROR_NO_MEMORY,
+};
+
+bool isPassingError(sd_bus_message* reply) {
+    return std::any_of(std::begin(PASSING_ERRORS), std::end(PASSING_ERRORS),
+                       [reply](const char* name) { return sd_bus_message_is_method_error(reply, name) > 0; });
+}
 
 }  // namespace
 
 struct MutterIdleHandlers {
     static int onIdleTime(sd_bus_message* reply, void* self, sd_bus_error* error);
+    static void disconnect(MutterIdle& me);
 };
 
+void MutterIdleHandlers::disconnect(MutterIdle& me) {
+    // The slot goes first: that cancels the call, so no reply can reach the object while the
+    // connection is being closed.
+    me.pending_ = sd_bus_slot_unref(me.pending_);
+    // No flush, which could wait for a slow bus: all that may be unsent is a question whose
+    // answer nobody needs any more. The close drops it, along with its reference to the bus.
+    sd_bus_close(me.bus_);
+    me.bus_ = sd_bus_unref(me.bus_);
+}
+
 MutterIdle::~MutterIdle() {
-    // The slot goes first: that cancels the call, so no reply can reach this object while the
-    // connection is being closed.
-    sd_bus_slot_unref(pending_);
-    sd_bus_flush_close_unref(bus_);
+    MutterIdleHandlers::disconnect(*this);
 }
 
 void MutterIdle::start() {
@@ -48,8 +77,16 @@
     if (!bus_ || pending_) {
         return;
     }
-    if (sd_bus_call_method_async(bus_, &pending_, MONITOR_NAME, MONITOR_PATH, MONITOR_INTERFACE, "GetIdletime",
-                                 &MutterIdleHandlers::onIdleTime, this, "") < 0) {
+    // Built by hand because sd_bus_call_method_async() takes no timeout.
+    sd_bus_message* question = nullptr;
+    int r = sd_bus_message_new_method_call(bus_, &question, MONITOR_NAME, MONITOR_PATH, MONITOR_INTERFACE,
+                                           "GetIdletime");
+    if (r >= 0) {
+        r = sd_bus_call_async(bus_, &pending_, question, &MutterIdleHandlers::onIdleTime, this, ANSWER_TIMEOUT_US);
+    }
+    // sd-bus keeps a reference of its own for as long as it needs the message.
+    sd_bus_message_unref(question);
+    if (r < 0) {
         pending_ = nullptr;
     }
 }
@@ -58,12 +95,12 @@
     auto& me = *static_cast<MutterIdle*>(self);
     me.pending_ = sd_bus_slot_unref(me.pending_);
     std::uint64_t idle = 0;
-    // Failure after an earlier good answer costs only this one sample: the connection stays and
-    // the next ask() tries again.
+    // Failure after an earlier good answer, or one that may pass (a timeout), costs only this one
+    // sample: the connection stays and the next ask() tries again.
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "t", &idle) < 0) {
-        // No such monitor on this bus (not GNOME): nothing more to ask (the
+        // Otherwise there is no such monitor on this bus (not GNOME): nothing more to ask (the
         // connection goes once its processing is done).
-        me.unavailable_ = !me.answered_;
+        me.unavailable_ = !me.answered_ && !isPassingError(reply);
         return 0;
     }
     // The first answer is only a baseline. After it, 60000 then 4000 counts as activity because
@@ -106,8 +143,7 @@
         // Closing happens here, outside the callback. bus_ becomes null, which ends the loop and
         // makes running() false.
         if (r < 0 || unavailable_) {
-            pending_ = sd_bus_slot_unref(pending_);
-            bus_ = sd_bus_flush_close_unref(bus_);
+            MutterIdleHandlers::disconnect(*this);
         }
     }
 }
